The allocation failure test promises that a failed export has done nothing else, but for marking a module as initialised it does not check this. The row puts null into the handle itself and then expects null, so a failed mark that still took effect would pass. Make the test show that a failed mark leaves the module unmarked. Also cover two cases that are missing today: marking a module that is already marked, and opening a library on behalf of a marked module. A failure in either must leave the mark in place.

The token row is the weak one in this table. Its create function stores null in `*out` and then calls `QXModuleSetInitialized(&classes, 1)`, and the row names `nullptr` as the handle expected after a failure. The loop compares `row.afterFailure` with `handle`, so for this row it compares a null written by the test with a null written in the table. The result code is really checked, but the state of the module is not.

Suppose the first run makes the only allocation of the mark fail, and the call returns `QX_E_OUTOFMEMORY`. Under the present lines the result is one of the two accepted codes, the handle is null, and the run passes. It passes just the same if the library recorded the mark before it failed. That is the kind of half-done work this test should catch, because a module that was told its mark failed would still be allowed to use the module functions.

To see the mark I need an export whose result depends on it and which has no effect of its own. `QXModuleLibClose` with a null library fits. Its documentation gives `QX_E_NOTINITIALIZED` without a mark, and otherwise whatever `QXLibClose` gives, which for null is `QX_E_HANDLE`. Nothing is closed in either case. I name the two results `kWithoutMark` and `kWithMark`, so that the table reads as a statement about the mark and not about closing libraries.

I could instead ask with `QXModuleLibOpen`, but a marked module would then really open something, and I would have to close it again in the middle of a failure check. I could also put the check inside the token row's create function, but it would then run in successful runs too, while a fault may still be pending. Two more fields in `Row`, the token and the expected mark, keep the check in the loop and let other rows use it. Both have defaults, so the rows without a module stay as they are, and a null token means that there is nothing to ask.

The question is asked at two moments. In the failure branch it follows the handle check. By then the fault, which strikes once, has normally been used up, so it should not disturb the question. It is also asked once per row before the first run, when no fault is set. Without that, a module that was in the wrong state from the start could make the later check meaningless or misleading. With the first run from above, the new lines expect `QX_E_NOTINITIALIZED` for `&classes`. A mark that had slipped in would give `QX_E_HANDLE` and fail the test with the row's name.

With the fields in place, the opposite state deserves a row as well. Marking a module that already has its mark is documented as `QX_S_OK` with nothing changed. If an allocation inside that call does fail, the old mark must survive, so the row expects `kWithMark`. I do not know that the call allocates in this case, and the interface does not promise it, so the row sets `allocates` to false. The count may then be 0 or more, and the row is still useful if the implementation starts to allocate there.

The other new row opens the witness library through `QXModuleLibOpen`. With a mark it returns what `QXLibOpen` returns, so it gets the same expectations as the plain library row: `QX_INVALID_HANDLE` after a failure, and a failing allocation required only where `kLoaderNeedsNarrowPath` is true. It closes through `QXModuleLibClose`, the matching call for a module. A failed opening has no business changing the mark, so this row expects `kWithMark` too.

Both rows need a module that is marked throughout, and it cannot be `&classes`, since the token row's destroy function takes that mark away. A local `marked` supplies its own address as a token. It is marked before the table is built, with an `ASSERT_EQ` because both rows depend on it, and the mark is taken away again at the end with its result checked. Leaving it would keep a mark for a stack address that a later test might reuse.

The comment above the table speaks of one library row and one token row, which is no longer right, so it has to follow the table. It should also say why the repeated mark claims no allocation. The existing checks on result codes, handles and counts keep their strength, and the new expectations rest on documented results together with the test's own promise that a failed call has done nothing else.

@@ -16,11 +16,19 @@
 constexpr char kLongName[] = "a name that is too long to be kept without an allocation";
 constexpr char16_t kLongSymbol[] = u"a_symbol_that_is_too_long_to_be_kept_without_an_allocation";
 
+// What QXModuleLibClose gives for a null library. Nothing is closed, so the result only tells
+// whether the module is marked as initialised.
+constexpr QXResult kWithoutMark = QX_E_NOTINITIALIZED;
+constexpr QXResult kWithMark = QX_E_HANDLE;
+
 TEST(GuardedExports, FailedAllocationIsAResultAndLeavesTheInvalidHandle) {
     const RegisteredClasses classes;
     const std::u16string path = classes.WitnessPath();
     QXHandle library = nullptr;
     ASSERT_EQ(QX_S_OK, QXLibOpen(path.c_str(), &library));
+    // Its address is the token of a module that stays marked while the rows run.
+    const char marked = 0;
+    ASSERT_EQ(QX_S_OK, QXModuleSetInitialized(&marked, 1));
     struct Row {
         const char* what;
         std::function<QXResult(QXHandle*)> create;
@@ -29,9 +37,14 @@
         // least one failing allocation is expected.
         QXHandle afterFailure = QX_INVALID_HANDLE;
         bool allocates = true;
+        // The module whose mark a failed create must leave as it was, and the result that tells of
+        // that mark. The token is null in the rows that have no module.
+        QXModuleToken token = nullptr;
+        QXResult mark = kWithoutMark;
     };
-    // The library row expects an allocation only where the loader needs a narrow path. The symbol
-    // and token rows have no handle to give and expect null after a failure.
+    // The library rows expect an allocation only where the loader needs a narrow path. The symbol
+    // and token rows have no handle to give and expect null after a failure. Marking a module again
+    // need not allocate, but if it fails, the mark must still be there.
     const Row rows[] = {
         {"mutex", [](QXHandle* out) { return QXMutexCreate(kLongName, 0, out); }, QXMutexDestroy},
         {"event", [](QXHandle* out) { return QXEventCreate(kLongName, 0, out); }, QXEventDestroy},
@@ -55,9 +68,25 @@
              *out = nullptr;
              return QXModuleSetInitialized(&classes, 1);
          },
-         [&](QXHandle) { QXModuleSetInitialized(&classes, 0); }, nullptr},
+         [&](QXHandle) { QXModuleSetInitialized(&classes, 0); }, nullptr, true, &classes,
+         kWithoutMark},
+        {"token that is marked already",
+         [&](QXHandle* out) {
+             *out = nullptr;
+             return QXModuleSetInitialized(&marked, 1);
+         },
+         [](QXHandle) {}, nullptr, false, &marked, kWithMark},
+        {"library of a module",
+         [&](QXHandle* out) { return QXModuleLibOpen(&marked, path.c_str(), out); },
+         [&](QXHandle handle) { QXModuleLibClose(&marked, handle); }, QX_INVALID_HANDLE,
+         kLoaderNeedsNarrowPath, &marked, kWithMark},
     };
     for (const Row& row : rows) {
+        // The mark must be as the row says before anything fails, or the check after a failure
+        // would show nothing.
+        if (row.token != nullptr) {
+            EXPECT_EQ(row.mark, QXModuleLibClose(row.token, nullptr)) << row.what;
+        }
         const int failures = ForEachFailingAllocation([&] {
             // The handle points at itself, so a failed create that leaves it unwritten cannot
             // match afterFailure.
@@ -66,6 +95,9 @@
             if (QX_FAILED(result)) {
                 EXPECT_TRUE(result == QX_E_OUTOFMEMORY || result == QX_E_FAIL) << row.what;
                 EXPECT_EQ(row.afterFailure, handle) << row.what;
+                if (row.token != nullptr) {
+                    EXPECT_EQ(row.mark, QXModuleLibClose(row.token, nullptr)) << row.what;
+                }
             } else {
                 row.destroy(handle);
             }
@@ -74,6 +106,8 @@
         // The count must show that the create allocated, wherever the row says it does.
         EXPECT_GE(failures, row.allocates ? 1 : 0) << row.what;
     }
+    // A later test may have something of its own at this address.
+    EXPECT_EQ(QX_S_OK, QXModuleSetInitialized(&marked, 0));
     QXLibClose(library);
 }
 
